Every time a practice round picks its next question, it works out the complete score of every question left in the pool. That means reading layout cells, comparing pictures with each earlier question and asking the caller's photo check, even for questions that are already clearly worse than the best one found. With a large pool this is wasted work between two questions.

Picking should spend that effort only on questions that can still win. The chosen question, the handling of ties and the values that score() returns must stay as they are; the photo check may simply be asked about fewer questions.

The work in next() is a plain search for the lowest score. It scores the first item of m_pool, then calls score() for each remaining item and keeps the smallest value. The search is correct, but it treats every candidate alike: score() always runs to its end, whatever the best score already is.

A full score is not cheap. It builds the set of pictures with picturesOf, compares that set with every entry of m_shownPictures, calls m_hasPhotos, and builds the analogy pairs with pairsOf. Both picturesOf and pairsOf go back to the item's JSON layout through cells. The comparison with an earlier question also copies that question's set, because intersect() changes the set it is called on. All of this happens for each item left in the pool, on every call.

The photo check is the part whose cost I know least about. It is a std::function supplied by the caller, and it probably looks up whether picture files are present. Whatever it does, calling it for an item that is 100 points behind cannot affect the choice, so it should be the last thing asked.

What makes a shortcut possible is the shape of the score. It is a sum of a distance, which is an absolute value, and penalties of 100, 50, 5 and 1, so no part is ever negative. The sum of the parts known so far is therefore a lower bound for the full score. The search replaces its best only when the new score is strictly smaller, so a candidate whose partial sum has already reached the best score can be dropped safely.

Keeping scores between calls would be the other obvious approach, and I decide against it. The comment in next() says why scores are worked out afresh: the level and the shown pictures change between calls. Stored values would need new members in the class and rules for when they go stale. A bounded sum needs neither, and it leaves the class declaration alone.

I therefore move the sum into a local function, scoreUpTo, which takes the item, the data it is scored against and a limit. score() calls it with infinity as the limit and so always gets the full value. next() passes bestScore. Using one function for both matters, because a separate quick version for the search could drift away from the public score over time. The data travels in a small struct of references, since a function outside the class has no access to its private members.

The order of the parts goes from cheap to expensive. Distance and the lookup in m_seenIds come first, because they need only a subtraction and one hash lookup. The analogy pairs follow, then the pictures, which must be compared with each earlier question, and the photo check comes last. Between the parts the function returns as soon as the sum reaches the limit.

Changing the order of a floating-point sum can change its last digits, and score() is public and compared with exact values in the tests. I avoid that by adding up the penalties separately and adding the distance at the end. The penalties are small whole numbers, which a double adds exactly in any order, so the final addition has the same two operands as today.

Take a level of 3 and a best score of 0, from an unseen question of difficulty 3 with no penalty. The next candidate has difficulty 3 too, but was answered before. Under the present lines its pictures and pairs are built and m_hasPhotos is called, if there is one, to arrive at 100 or more. Under the new lines the sum is 100 after the lookup, which is not below 0, and the function returns there. Once the best score is 0, each later candidate stops at that first comparison.

Now take the same level and a best score of 1, from a question of difficulty 4. A fresh candidate of difficulty 3 starts at 0, so it is still in the running and all parts are evaluated. If its photos are missing and nothing else counts against it, it ends at 5 under both the present and the new lines, and the question of difficulty 4 is kept. If its photos are there, it ends at 0 and takes over. The bound never skips a candidate that could win.

Ties need a moment of care. When a partial sum equals the limit, the function stops and returns that value. The loop in next() then compares with a strict less-than, so the earlier item keeps its place, exactly as a full score equal to the best is treated now. Had the early return used a value below the limit, the shuffled order would no longer decide ties.

Two smaller savings belong to the same purpose. While no question has been shown yet, there is nothing to repeat, so the pictures need not be read, and the same holds for pairs while m_seenPairs is empty. The picture comparison can count shared names and stop at two instead of copying a set. The rule itself stays: two pictures must be shared with the same earlier question, and the penalty of 50 applies once at most.

pairsOf also does more than it must. It converts all cells to QString before it finds out that the list does not have four entries, so a layout with nine cells is converted for nothing. I split the lookup of the JSON list from the conversion, so that the size can be checked first. cells appends one entry per list element, so a list of four still gives four entries, and the checks on the first three cells and the answer remain necessary.

The existing expectations on score(), pairsOf and the order of next() should hold unchanged, and they are the main protection here. A new test should count the calls of the photo check: with one perfect unseen question and several seen ones at the same level, it should be asked only about questions that can still beat the best so far. A second test should compare next() with a plain search over pool() using score(), at several levels and after several questions, so that pictures, pairs and ties are all covered. The one difference a caller can notice is that the photo check is asked less often, so a callback must not rely on being called for every question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorla {
 
@@ -16,6 +17,14 @@
 // measured from.
 const QString objPrefix = QStringLiteral("obj/");
 
+// What a score adds to the difficulty distance. An unseen item collects at most 50 + 5 + 2 = 57,
+// so it beats any seen one while its distance is below 43. Whole numbers add up exactly in any
+// order, so the order in which the parts are looked at does not show in the result.
+constexpr double seenPenalty = 100;
+constexpr double repeatedPicturesPenalty = 50;
+constexpr double missingPhotosPenalty = 5;
+constexpr double seenPairPenalty = 1;
+
 // None means either that no choice has the answer's id or that the right choice has no picture;
 // callers treat both alike.
 std::optional<QString> answerImage(const Item& item)
@@ -33,6 +42,78 @@
     if (b < a)
         std::swap(a, b);
     return a + QLatin1Char('|') + b;
+}
+
+// The layout's cells as the document holds them, or nullptr without a cell list.
+const Json* cellList(const Item& item)
+{
+    const auto layout = item.extra.find("layout");
+    if (layout == item.extra.end() || !layout->is_object())
+        return nullptr;
+    const auto list = layout->find("cells");
+    if (list == layout->end() || !list->is_array())
+        return nullptr;
+    return &*list;
+}
+
+// What an item is scored against; refers to the members of the round.
+struct ScoreBasis {
+    const QSet<QString>& seenIds;
+    const QSet<QString>& seenPairs;
+    const QList<QSet<QString>>& shownPictures;
+    const AdaptiveRound::HasPhotos& hasPhotos;
+    double level;
+};
+
+// Two pictures must be shared with the same earlier question; one each from two questions costs
+// nothing.
+bool repeatsPictures(const Item& item, const QList<QSet<QString>>& shownPictures)
+{
+    if (shownPictures.isEmpty())
+        return false;
+    const QSet<QString> pictures = AdaptiveRound::picturesOf(item);
+    for (const QSet<QString>& shown : shownPictures) {
+        int shared = 0;
+        for (const QString& picture : pictures) {
+            if (shown.contains(picture) && ++shared == 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+int seenPairCount(const Item& item, const QSet<QString>& seenPairs)
+{
+    if (seenPairs.isEmpty())
+        return 0;
+    int count = 0;
+    for (const QString& pair : AdaptiveRound::pairsOf(item)) {
+        if (seenPairs.contains(pair))
+            ++count;
+    }
+    return count;
+}
+
+// No part of a score is negative, so the sum so far never exceeds the full score. Once it reaches
+// `limit` it is returned as it stands: a result below the limit is the full score, any other only
+// tells that the full score is not below the limit. The caller's photo check may be slow and comes
+// last.
+double scoreUpTo(const Item& item, const ScoreBasis& basis, double limit)
+{
+    const double distance = std::abs(item.difficulty - basis.level);
+    double penalties = basis.seenIds.contains(item.id) ? seenPenalty : 0;
+    if (penalties + distance >= limit)
+        return penalties + distance;
+    penalties += seenPairPenalty * seenPairCount(item, basis.seenPairs);
+    if (penalties + distance >= limit)
+        return penalties + distance;
+    if (repeatsPictures(item, basis.shownPictures))
+        penalties += repeatedPicturesPenalty;
+    if (penalties + distance >= limit)
+        return penalties + distance;
+    if (basis.hasPhotos && !basis.hasPhotos(item))
+        penalties += missingPhotosPenalty;
+    return penalties + distance;
 }
 
 } // namespace
@@ -82,30 +163,11 @@
     return median;
 }
 
-// Lower is better. Apart from difficulty distance, an unseen item collects at most 50 + 5 + 2 =
-// 57, so it beats any seen one while its distance is below 43.
+// Lower is better. Without a limit every part is counted.
 double AdaptiveRound::score(const Item& item) const
 {
-    double total = 0;
-    if (m_seenIds.contains(item.id))
-        total += 100;
-    const QSet<QString> pictures = picturesOf(item);
-    for (const QSet<QString>& shown : m_shownPictures) {
-        // Two pictures must be shared with the same earlier question; one each from two questions
-        // costs nothing. The copy is needed because intersect() changes its set.
-        if (QSet<QString>(shown).intersect(pictures).size() >= 2) {
-            total += 50;
-            break;
-        }
-    }
-    if (m_hasPhotos && !m_hasPhotos(item))
-        total += 5;
-    for (const QString& pair : pairsOf(item)) {
-        if (m_seenPairs.contains(pair))
-            total += 1;
-    }
-    total += std::abs(item.difficulty - m_level);
-    return total;
+    const ScoreBasis basis{m_seenIds, m_seenPairs, m_shownPictures, m_hasPhotos, m_level};
+    return scoreUpTo(item, basis, std::numeric_limits<double>::infinity());
 }
 
 Item AdaptiveRound::next()
@@ -114,9 +176,11 @@
     qsizetype best = 0;
     double bestScore = score(m_pool.first());
     // Scores are worked out afresh on each call because the level and the shown pictures change
-    // between calls. The strict comparison leaves ties to the shuffled order.
+    // between calls, but only as far as an item can still beat the best one. The strict comparison
+    // leaves ties to the shuffled order.
+    const ScoreBasis basis{m_seenIds, m_seenPairs, m_shownPictures, m_hasPhotos, m_level};
     for (qsizetype i = 1; i < m_pool.size(); ++i) {
-        const double s = score(m_pool.at(i));
+        const double s = scoreUpTo(m_pool.at(i), basis, bestScore);
         if (s < bestScore) {
             best = i;
             bestScore = s;
@@ -137,11 +201,8 @@
 QList<std::optional<QString>> AdaptiveRound::cells(const Item& item)
 {
     QList<std::optional<QString>> out;
-    const auto layout = item.extra.find("layout");
-    if (layout == item.extra.end() || !layout->is_object())
-        return out;
-    const auto list = layout->find("cells");
-    if (list == layout->end() || !list->is_array())
+    const Json* list = cellList(item);
+    if (!list)
         return out;
     for (const Json& cell : *list) {
         if (cell.is_string())
@@ -167,11 +228,15 @@
 
 QSet<QString> AdaptiveRound::pairsOf(const Item& item)
 {
+    // The size is checked first so that other layouts are not converted for nothing.
+    const Json* list = cellList(item);
+    if (!list || list->size() != 4)
+        return {};
     const auto all = cells(item);
     const auto answer = answerImage(item);
     // The first three cells must be texts and the answer stands in for the fourth: a, b, c with
     // answer d give "a|b" and "c|d".
-    if (all.size() != 4 || !all[0] || !all[1] || !all[2] || !answer)
+    if (!all[0] || !all[1] || !all[2] || !answer)
         return {};
     return {pairKey(*all[0], *all[1]), pairKey(*all[2], *answer)};
 }
